PosixInterruption::deliver() sets the signals it has been deferring to their default action, even if the program had its own handler for one of them before defer(). That handler is silently lost, so its clean-up is skipped when the signal is delivered, and it stays lost when no signal came. Deferring should be temporary: after deliver(), such a signal should be handled as it was before defer(), and a noted signal should reach the earlier handler first. If that handler returns, the process must still end by the signal. Ignored signals stay ignored, and a handler installed after defer() stays in place.

The loop in defer() skips a signal whose handler is SIG_IGN and calls setHandler(signal, note) for the others. Nothing there records which action was in force before. When deliver() runs, it can therefore only do what it does now: for each signal that note still handles, it sets SIG_DFL. That is right for a process that never had handlers of its own, and wrong for one that did. In that case defer() and deliver() together are not a pause but a permanent removal of somebody else's handler.

Take a program that installs a handler cleanUp for SIGTERM and then calls defer(). SIGTERM arrives and is noted, and deliver() is called. Under the present lines SIGTERM goes from note to SIG_DFL, ::raise(SIGTERM) kills the process, and cleanUp never runs. If no signal arrives, the exchange yields 0 and nothing is raised, but SIGTERM is now at SIG_DFL, so a SIGTERM an hour later also bypasses cleanUp.

The remedy is to keep the previous action for each signal and put it back. I store whole struct sigaction values, not just handler pointers, because the flags and the mask belong to the handler. A handler installed with SA_SIGINFO takes three arguments, and restoring it through setHandler, which always sets SA_RESTART alone and an empty mask, would call it wrongly. The storage is a file-level array beside firstSignal, since signal handling belongs to the process and two PosixInterruption objects share it. It needs no atomic type, because note() does not touch it; only defer() and deliver() do.

The trap is a second defer() without a deliver() in between. The current action is then note itself, and saving it would make deliver() restore note, so the raised signal would merely be noted again. takeOver() therefore saves the action only when its handler is not note. It still installs note and still reports the signal as heard, so a repeated defer() unblocks it in the calling thread as it does now. After a deliver(), the next defer() saves whatever is in force at that time.

The ignored case keeps its meaning: takeOver() returns false for SIG_IGN before it saves or installs anything, so the signal is not added to heard. A handler that somebody installs after defer() is also respected as before. The present loop leaves such a signal alone because hasHandler(signal, note) is false, and giveBack() makes the same test before it restores anything.

Restoring alone would weaken a promise, though. Interruption says that deliver() lets a noted signal end the process, and today SIG_DFL followed by ::raise does that. An earlier handler may just flush something and return, and then deliver() would return to a caller that probably does not expect it. So after the first ::raise comes back, I set SIG_DFL for that signal and raise it again. I considered calling the saved handler directly as a function, but then I would have to distinguish the two handler signatures and apply the mask and flags myself, whereas ::raise leaves that to the system.

This second raise must be limited to signals that deliver() has itself given back. If another handler replaced note after defer(), ::raise runs that handler today and deliver() then returns, and that should not change. The givenBack set records which signals were restored, and sigismember decides whether the process is to be ended. An earlier handler that calls _exit() itself is fine too: the process then ends with the status the handler chose, and the second raise is not reached.

With the new lines, the SIGTERM example saves the action of cleanUp in replaced[0], and deliver() puts it back. The first ::raise(SIGTERM) runs cleanUp, and if it returns, the second one ends the process by SIGTERM. For a process that had no handler, replaced[0] holds SIG_DFL, so the first ::raise already ends it, exactly as now. The order in deliver() also stays: actions first, then pipe->lower(), then the exchange, so a signal noted during the loop is still delivered.

Tests should run in a forked child, since one of them ends the process. One should install a handler that writes a byte to a pipe, defer, raise SIGTERM and deliver, then check both the byte and that WTERMSIG is SIGTERM. Another should call defer() twice before deliver() and compare the handler, flags and SA_SIGINFO function afterwards, with no signal noted. A third should install a handler after defer() and check that deliver() runs it once and returns.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/foundation/Exception.h"
 #include "platform/posix/WakePipe.h"
@@ -14,6 +15,8 @@
 
 // A signal's handling belongs to the process, not to an object.
 std::atomic<int> firstSignal = 0;
+// What the signals did before note() took them over, in the order of kSignals. No handler reads it.
+std::array<struct sigaction, kSignals.size()> replaced{};
 // Made by the first defer() and kept: a handler may use it at any time.
 std::atomic<const WakePipe*> request = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const WakePipe*>::is_always_lock_free,
@@ -47,16 +50,35 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+/// Lets note() handle the signal and keeps its action so far for giveBack(). False for an ignored signal,
+/// which stays ignored.
+bool takeOver(std::size_t index) {
+  const int signal = kSignals[index];
+  struct sigaction before {};
+  if (::sigaction(signal, nullptr, &before) == 0) {
+    if (before.sa_handler == SIG_IGN) return false;
+    // A repeated defer() finds note() itself, which is nothing to go back to.
+    if (before.sa_handler != note) replaced[index] = before;
+  }
+  setHandler(signal, note);
+  return true;
+}
+
+/// Puts back the action that takeOver() found, with its flags and mask. False when another handler has been
+/// installed since; that one stays.
+bool giveBack(std::size_t index) {
+  const int signal = kSignals[index];
+  return hasHandler(signal, note) && ::sigaction(signal, &replaced[index], nullptr) == 0;
+}
+
 }  // namespace
 
 void PosixInterruption::defer() {
   if (request == nullptr) request = makeRequest();
   sigset_t heard{};
   sigemptyset(&heard);
-  for (const int signal : kSignals) {
-    if (hasHandler(signal, SIG_IGN)) continue;
-    setHandler(signal, note);
-    sigaddset(&heard, signal);
+  for (std::size_t index = 0; index < kSignals.size(); ++index) {
+    if (takeOver(index)) sigaddset(&heard, kSignals[index]);
   }
   // Whoever starts us may have blocked them for its own ends.
   ::pthread_sigmask(SIG_UNBLOCK, &heard, nullptr);
@@ -68,11 +90,20 @@
 }
 
 void PosixInterruption::deliver() {
-  for (const int signal : kSignals) {
-    if (hasHandler(signal, note)) setHandler(signal, SIG_DFL);
+  sigset_t givenBack{};
+  sigemptyset(&givenBack);
+  for (std::size_t index = 0; index < kSignals.size(); ++index) {
+    if (giveBack(index)) sigaddset(&givenBack, kSignals[index]);
   }
   if (const WakePipe* const pipe = request) pipe->lower();
-  if (const int signal = firstSignal.exchange(0); signal != 0) ::raise(signal);
+  const int signal = firstSignal.exchange(0);
+  if (signal == 0) return;
+  ::raise(signal);
+  // Still here: a handler has run and returned. One installed after defer() has the last word.
+  if (sigismember(&givenBack, signal) != 1) return;
+  // One from before defer() has had its turn; the process was asked to end all the same.
+  setHandler(signal, SIG_DFL);
+  ::raise(signal);
 }
 
 int PosixInterruption::requestDescriptor() const {
